Science levels are meant to run from 0 to levellimit, but only the upper end is enforced, and only on writing. A negative level can be stored, and a saved level outside the range is read back as it stands. Such numbers, or a very high layer, then give item 4 a share above the full price, or make the science and settlement formulas overflow. Saved and read science levels should stay in range, the science formulas should treat a negative level as level 0, and oversized results should saturate at the 32-bit range. Results for ordinary levels and layers must not change.

SetNowScienceLevel passes std::min(num, levellimit) to the store, so 60 becomes 50, but -3 is stored as -3. GetNowScienceLevel returns whatever the store holds under the ScienceLevel key, so neither end is enforced on reading. The header describes these levels as 0 to levellimit, and callers such as the science screen take the number at face value. The range is therefore only a promise, and the code keeps half of it in one direction.

The consequences show up in GetNowScienceMessage. For outtype 5 it divides 10000 by 1 plus a tenth of the level. Level 5 gives 6666, as the comment says, but level -5 gives 10000 / 0.5, which is 20000, twice the full price. At level -10 the divisor becomes zero, and converting the resulting infinity to int is undefined. A stored level of 70 has a milder effect: outtype 2 returns 70000 where the highest legal level gives 50000.

The upper end has a different problem, which is plain int arithmetic. Level 30000 under outtype 1 needs 450015000 times 8, or 3600120000, which does not fit in 32 bits. GetLevelStudyPoint has the same weakness in another form. For layer 1000000, with a start layer low enough for a payment, the float expression is around ten billion, and its cast to int is undefined. Adding 5 to a start layer close to the int maximum also overflows, before any comparison takes place.

I want to enforce the level range where levels enter and leave the store, so both accessors go through one small helper that clamps to 0 and levellimit. Clamping only in the setter would be simpler, but it would do nothing for a value that is already saved. Clamping only in the getter would keep writing numbers that the next reader has to correct. With both in place, a stored 70 reads as 50, a stored -5 reads as 0, and setting -3 stores 0.

The getter should not write the corrected number back. A read that modifies the store would be a surprise for callers, and it gains nothing, because the next read clamps again and the next set replaces the value anyway. The key and the stored integer format stay as they are, so existing saves need no conversion. An item number outside the valid ones still reads 0 and is still not written.

The formulas need their own protection, because GetNowScienceMessage takes a plain number that need not come from the getter. There I raise a negative levelnum to 0, which makes outtype 5 return 10000 at level -10 and the other known types return 0. I do not cap it at levellimit. The function is static while levellimit is an instance member, and the science screen probably asks for the price of the level after the current one, so a cap could quietly change a displayed price at the top. Larger levels therefore keep their formula and saturate when the result is too big.

For the saturation, data/progress_store.h already provides ClampToInt, and AddStudyPoint already relies on SaturatingAdd from the same header. Using the same rule means that a price, a reward and the study point total all behave alike at the limit. Carrying the level as int64_t is enough for the products with 1000 and 2000. The triangular price needs more care: at the largest int level the sum still fits in 64 bits, but multiplying it by 8 does not. I therefore clamp the sum first and the product afterwards. This cannot distort a result, since a sum that is already at the limit stays there when it is multiplied by 5 or 8.

In GetLevelStudyPoint I keep the float expression exactly as it is and change only the type it is cut to, so rounding for ordinary layers is identical. Layer 15 still gives 21.25, cut to 21, less 2, which is 19. Layer 1000000 now gives 2147483647 instead of an undefined conversion. The start layer plus 5 is computed in 64 bits, so the fifth layer after the start remains the first that pays, and a start layer near the maximum no longer overflows into a very low threshold.

The endless mode passes this reward on to RaisedStudyPoints before it is used. Whether that function copes with a value at the int maximum still has to be checked, but today it would receive an undefined number in the same situation, so it is no worse off.

Tests should write ScienceLevel values of -5 and 70 directly into the store and expect 0 and 50 from the getter, then set -3 and check that the store holds 0. For the formulas I would pin level -10 under outtype 5 at 10000, level 30000 under outtype 1 at INT_MAX, and INT_MAX itself under outtypes 1 to 4, because that is where the intermediate product matters. Level 10 at 275, level 30 at 3720 and layer 15 at 19 points belong beside them, to show that normal play is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Serves the endless run's six values through one getter and one setter, driven by a table that
  * ties each message type to a store key, a default and a field. The start layer, study points and
- * science levels go straight to the store without a field. The reward and science formulas at the
- * end work on plain numbers.
+ * science levels go straight to the store without a field; a science level is held between 0 and
+ * levellimit both when it is written and when it is read. The reward and science formulas at the
+ * end work on plain numbers, and their results saturate at the 32-bit range.
  */
 #include "data/endless_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "data/progress_store.h"
 
@@ -39,6 +41,19 @@
 
 bool IsScienceItem(int n) { return n >= 1 && n <= EndlessData::kScienceItems; }
 
+// The nearest level an item can have: a save may hold any number.
+int HeldLevel(int level, int limit) { return std::clamp(level, 0, limit); }
+
+// A triangular number times a price that rises at level 30: level 10 costs 55 * 5 = 275, level
+// 30 costs 465 * 8 = 3720.
+int LevelPrice(int64_t level) {
+  const int64_t unit = level < 30 ? 5 : 8;
+  // The sum is clamped before it is multiplied: at the largest level the product would not fit
+  // 64 bits either.
+  const int64_t sum = ClampToInt(level * (level + 1) / 2);
+  return ClampToInt(sum * unit);
+}
+
 }  // namespace
 
 int EndlessData::GetEndlessmessage(int messagetype) {
@@ -67,20 +82,24 @@
 void EndlessData::AddStudyPoint(int num) { SetStudyPoint(SaturatingAdd(GetStudyPoint(), num)); }
 
 int EndlessData::GetNowScienceLevel(int sciencenum) {
-  return IsScienceItem(sciencenum) ? ProgressStore().Get(IndexedKey("ScienceLevel", sciencenum)) : 0;
+  if (!IsScienceItem(sciencenum)) return 0;
+  // A saved level outside the range reads as its nearest end; the store itself is left alone.
+  return HeldLevel(ProgressStore().Get(IndexedKey("ScienceLevel", sciencenum)), levellimit);
 }
 
 void EndlessData::SetNowScienceLevel(int sciencenum, int num) {
-  // Only the upper end is capped here, at levellimit.
-  if (IsScienceItem(sciencenum)) ProgressStore().Set(IndexedKey("ScienceLevel", sciencenum), std::min(num, levellimit));
+  if (!IsScienceItem(sciencenum)) return;
+  ProgressStore().Set(IndexedKey("ScienceLevel", sciencenum), HeldLevel(num, levellimit));
 }
 
 int EndlessData::GetLevelStudyPoint(int levelnum) {
-  // A settlement pays nothing before the fifth layer after the start.
-  if (levelnum < GetStartLayer() + 5) return 0;
+  // A settlement pays nothing before the fifth layer after the start. The sum is taken in 64 bits,
+  // so a huge start layer cannot wrap to a low one.
+  if (levelnum < int64_t{GetStartLayer()} + 5) return 0;
   const float level = static_cast<float>(levelnum);
-  // Layer 15 gives 15 + 625 * 0.01 = 21.25, cut to 21, less 2: 19 points.
-  return static_cast<int>(level + (level + 10) * (level + 10) * 0.01f) - 2;
+  // Layer 15 gives 15 + 625 * 0.01 = 21.25, cut to 21, less 2: 19 points. The square outgrows 32
+  // bits long before the layer does, so the points are cut in 64 bits and then clamped.
+  return ClampToInt(static_cast<int64_t>(level + (level + 10) * (level + 10) * 0.01f) - 2);
 }
 
 std::string EndlessData::GetScienceName(int num) {
@@ -91,14 +110,14 @@
 }
 
 int EndlessData::GetNowScienceMessage(int outtype, int levelnum) {
-  const int l = levelnum;
+  // A negative level counts as level 0: below it the share of type 5 would exceed the full price,
+  // and at level -10 it would divide by zero. There is no upper end here.
+  const int64_t l = std::max(levelnum, 0);
   switch (outtype) {
-    // A triangular number times a price that rises at level 30: level 10 costs 55 * 5 = 275, level
-    // 30 costs 465 * 8 = 3720.
-    case 1: return l * (l + 1) / 2 * (l < 30 ? 5 : 8);
-    case 2: return l * 1000;
+    case 1: return LevelPrice(l);
+    case 2: return ClampToInt(l * 1000);
     case 3:
-    case 4: return l * 2000;
+    case 4: return ClampToInt(l * 2000);
     // A share that shrinks as the level grows: level 0 gives 10000, the full price, and level 5
     // gives 10000 / 1.5, cut to 6666.
     case 5: return static_cast<int>(10000.0f / (1 + static_cast<float>(l) * 0.1f));
